The _ext registry builtins keep nothing today. A script that calls registry_write_string_ext or registry_write_real_ext loses the value without a message, registry_read_string_ext always answers "", and registry_set_root has no effect. Games that keep settings under a path of their own therefore never get them back, even within one run.

We want the _ext builtins to remember values in memory for the program's run, by path and name, under the root last chosen with registry_set_root (0 at the start). Letter case should not matter in paths or names. Values written with the plain registry builtins must stay separate from these.

Five of the six rows at the end of the table, including registry_set_root, point to Builtin_RegistryNothing, whose body is empty. The sixth, registry_read_string_ext, has a routine that always returns "". So a script can write under a path, get no error, and then read nothing back. The comment above the empty routine says this is intended for other roots, but the file already keeps an in-memory list for the plain keys, so holding these values too needs no new kind of storage.

A concrete case is registry_write_string_ext("Software\Demo", "Name", "Ann") followed by registry_read_string_ext("Software\Demo", "Name"). Under the present lines the write does nothing and the read gives "". registry_exists_ext with the same two arguments leaves its result unset, and since every routine receives its result preset to real 0, the script sees 0. With the new lines the read gives "Ann" and the existence test gives 1.

The obvious shortcut is to join path and name into one string and store it as an ordinary key. I reject that because a plain key could then have the same text as a joined one, and a separator inside a name would make two different pairs look alike. Separate fields avoid both problems. RegistryEntry therefore gets a flag, isExt, plus the root and the path, and the name stays in key.

A second list just for the _ext entries would also work, but it would need its own search and its own append. Instead, Registry_Find and Registry_Set take an optional path that defaults to null. Null means a plain entry, so the plain builtins can go on calling both functions with the arguments they pass now. The search skips an entry whose isExt does not agree with the presence of a path. For _ext entries it then also requires the same root and the same path before it compares the key.

The distinction between null and an empty path matters. The _ext routines read the path with Arg_TextOrEmpty, so a script that passes "" gives a non-null empty string. That is still an _ext place with an empty path, and it cannot reach a plain key of the same name. A path argument that is a number also reads as "", so it lands in that same place rather than among the plain keys.

The root is one global, g_RegistryRoot, which starts at 0 and which registry_set_root sets through Arg_Int. I do not limit it to a list of known numbers, because nothing here maps a root to anything real and it only keeps entries apart. After registry_set_root(1), reading "Name" under "Software\Demo" gives "" in the example above, and after registry_set_root(0) it gives "Ann" again. The plain builtins ignore the root: a null path skips that comparison. The root stored in a plain entry is just the current one and is never looked at.

Reals follow the text form this file already uses for numbers. registry_write_real_ext("Software\Demo", "Volume", 0.5) stores "0.500000", and registry_read_real_ext parses it back to 0.5, where today the script gets the preset 0. A missing entry still leaves the result of registry_read_real_ext unset, so a script that reads before writing sees the same 0 as now. A missing string still gives "". Reading a real through registry_read_string_ext gives its stored text, "0.500000".

Paths and names both go through SameKey, which requires the two texts to end together and which the comment in its own body describes as disregarding case. So "SOFTWARE\demo" finds what "Software\Demo" wrote, and a second write there replaces the value and does not append another entry. The path is otherwise compared as plain text, so a trailing backslash makes a different path. I accept that, because rewriting paths would mean guessing what the script intended.

Several comments become false and have to follow. The one in Registry_Find says that each key exists once, which now holds per place. The one in Builtin_RegistryExists says that any write makes the key exist, but an _ext write must not count there. The remarks about Builtin_RegistryNothing, including the one above the table, go together with that routine, since no row uses it any more. The row names, their order and their argument counts stay as they are, so a script's existing calls still match.

A test should write a string and a real through the _ext builtins and read both back, including once with different letter case. It should check that the same name under another path, or under another root, is not found, and that switching the root back finds it again. It should also write one name through both registry_write_string and registry_write_string_ext with different values, once with an empty path, and check that each reader gets its own value. Finally, reads of a name that was never written should still give "" and 0.

@@ -1,5 +1,6 @@
 // INI files (one current INI object at a time) and the registry, which scripts use as a key and
-// value store: an in-memory list for the program's run, never the operating system's.
+// value store: an in-memory list for the program's run, never the operating system's. The _ext
+// builtins use the same list, where root and path keep their entries apart from the plain keys.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,7 +31,14 @@
     std::string key;
     std::string value;
     bool hasValue = false;
+    // Set for entries of the _ext builtins. Only for these do root and path count in a search.
+    bool isExt = false;
+    int32_t root = 0;
+    std::string path;
 };
+
+// The root last chosen with registry_set_root. Only the _ext builtins depend on it.
+int32_t g_RegistryRoot = 0;
 
 // A plain list searched from the front, with no removal. A RegistryEntry pointer must not be held
 // across a Registry_Set that adds a new key, because push_back may reallocate the vector and move
@@ -192,21 +200,28 @@
     return i == a.size() && b[i] == '\0';
 }
 
-RegistryEntry* Registry_Find(const char* key)
-{
-    // The first match wins. Registry_Set reuses a found entry, so each key exists once whatever
-    // its case, and it keeps the spelling it was first written with.
-    for (RegistryEntry& entry : g_Registry)
+// A null path means a plain key. Any other path, "" included, means an _ext entry under the
+// current root.
+RegistryEntry* Registry_Find(const char* key, const char* path = nullptr)
+{
+    // The first match wins. Registry_Set reuses a found entry, so each key exists once among the
+    // plain keys and once per root and path, whatever its case, and it keeps the spelling it was
+    // first written with.
+    for (RegistryEntry& entry : g_Registry) {
+        if (entry.isExt != (path != nullptr)) continue;
+        if (path != nullptr && (entry.root != g_RegistryRoot || !SameKey(entry.path, path))) continue;
         if (SameKey(entry.key, key)) return &entry;
+    }
     return nullptr;
 }
 
-void Registry_Set(const char* key, const std::string& value)
-{
-    RegistryEntry* entry = Registry_Find(key);
+void Registry_Set(const char* key, const std::string& value, const char* path = nullptr)
+{
+    RegistryEntry* entry = Registry_Find(key, path);
     if (entry == nullptr) {
         // A new key is appended with the caller's spelling. Its value is filled in just below.
-        g_Registry.push_back(RegistryEntry{key, std::string(), false});
+        g_Registry.push_back(RegistryEntry{key, std::string(), false, path != nullptr, g_RegistryRoot,
+                                           path != nullptr ? path : ""});
         entry = &g_Registry.back();
     }
     entry->value = value;
@@ -242,21 +257,47 @@
 
 void Builtin_RegistryExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // True once any write has used the key, whatever its case. Nothing removes a key.
+    // True once a plain write has used the key, whatever its case; _ext writes do not count.
+    // Nothing removes a key.
     Result_Bool(result, Registry_Find(Arg_TextOrEmpty(args[0])) != nullptr);
 }
 
-// The keys of other roots are not kept: writing does nothing, reading finds nothing.
-void Builtin_RegistryNothing(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
-
-// Always "". The other _ext readers map to Builtin_RegistryNothing and leave the result unset.
-void Builtin_RegistryReadStringExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Result_Text(result, "");
-}
-
-// Each row gives the script name, its routine and the argument count. Several _ext rows share
-// Builtin_RegistryNothing.
+// The _ext builtins take the path first, then the key's name, and work under g_RegistryRoot.
+void Builtin_RegistryWriteStringExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Registry_Set(Arg_TextOrEmpty(args[1]), Arg_TextOrEmpty(args[2]), Arg_TextOrEmpty(args[0]));
+}
+
+void Builtin_RegistryWriteRealExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Registry_Set(Arg_TextOrEmpty(args[1]), Numbers_Format("%f", Arg_Real(args[2])), Arg_TextOrEmpty(args[0]));
+}
+
+void Builtin_RegistryReadStringExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    RegistryEntry* entry = Registry_Find(Arg_TextOrEmpty(args[1]), Arg_TextOrEmpty(args[0]));
+    Result_Text(result, entry != nullptr && entry->hasValue ? entry->value.c_str() : "");
+}
+
+void Builtin_RegistryReadRealExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // A missing key leaves the result unset.
+    RegistryEntry* entry = Registry_Find(Arg_TextOrEmpty(args[1]), Arg_TextOrEmpty(args[0]));
+    if (entry != nullptr) Result_Real(result, Numbers_ParseReal(entry->value.c_str()));
+}
+
+void Builtin_RegistryExistsExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Result_Bool(result, Registry_Find(Arg_TextOrEmpty(args[1]), Arg_TextOrEmpty(args[0])) != nullptr);
+}
+
+void Builtin_RegistrySetRoot(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // Any number is taken: a root only keeps entries apart.
+    g_RegistryRoot = Arg_Int(args[0]);
+}
+
+// Each row gives the script name, its routine and the argument count.
 const FunctionRow FILE_INI_ROWS[] = {
     {"ini_open", Builtin_IniOpen, 1},
     {"ini_open_from_string", Builtin_IniOpenFromString, 1},
@@ -274,12 +315,12 @@
     {"registry_read_string", Builtin_RegistryReadString, 1},
     {"registry_read_real", Builtin_RegistryReadReal, 1},
     {"registry_exists", Builtin_RegistryExists, 1},
-    {"registry_write_string_ext", Builtin_RegistryNothing, 3},
-    {"registry_write_real_ext", Builtin_RegistryNothing, 3},
+    {"registry_write_string_ext", Builtin_RegistryWriteStringExt, 3},
+    {"registry_write_real_ext", Builtin_RegistryWriteRealExt, 3},
     {"registry_read_string_ext", Builtin_RegistryReadStringExt, 2},
-    {"registry_read_real_ext", Builtin_RegistryNothing, 2},
-    {"registry_exists_ext", Builtin_RegistryNothing, 2},
-    {"registry_set_root", Builtin_RegistryNothing, 1},
+    {"registry_read_real_ext", Builtin_RegistryReadRealExt, 2},
+    {"registry_exists_ext", Builtin_RegistryExistsExt, 2},
+    {"registry_set_root", Builtin_RegistrySetRoot, 1},
 };
 
 } // namespace
